When a benchmark update does not succeed, its figures hardly say why. A run that times out reports only "no outcome within the time-out", whether the pedal was never erased or had already restarted. A run whose window announces success although the pedal did not get the image intact carries the success text as its outcome. For every unsuccessful update run, the outcome should keep its present wording and then say, on the same line in parentheses, how far the update got at the controller, the window and the pedal. Successful runs must report exactly what they do today.

The outcome of a run is settled in two places in `run`. If `deviceReported` never becomes true before the deadline, the outcome is "the pedal was never reported" and the function returns. Otherwise the outcome is the text that the window received, or "no outcome within the time-out" when `g.outcome` stayed empty. In both time-out cases the function returns early, so the figures are not filled in and that one fixed phrase is all a person gets.

The second fixed phrase covers very different situations. The update request may never have reached the downloader, the transfer may have stopped between two data blocks, or the pedal may have restarted and never been confirmed. There is also a quieter case: `f.succeeded` needs both the success text and `isTransferIntact()`. If the window says success but the image is damaged, the result is `succeeded == false` next to an outcome that reads as success, which contradicts itself without any explanation.

The information needed to tell these cases apart is already within reach of `Graph`. The simulated pedal keeps every message it received with its time, knows whether it restarted, and can name the first fault of a transfer. The controller offers `describeOutcome`, which its declaration describes as one line for a person or a log. What is missing on the window's side is a little memory: `seenAtView` sets the same `deviceReported` flag for a found and a missing pedal, and the text case stores a text only when it is an outcome.

So I let the observer remember three more things: whether the latest device report was a find, the last text before the outcome, and the furthest progress. A new const member, `describeStanding`, joins these with what the pedal and the controller say. `run` appends the result in parentheses whenever it is about to return an unsuccessful run.

I considered separate fields in `UpdateFigures` for the stage and the fault. That would mean changing the struct and whatever prints it, and the benchmark's main probably already shows `outcome` for a failed run, though I still have to check how it formats it. Putting the account into the existing string reaches the reader without touching anything else. I keep the present phrase at the front, so code that looks at how the string starts still finds it; an exact comparison against a failure text would no longer match, and that has to be checked in the caller as well.

I keep the furthest progress rather than the latest one. A controller that reports a failure may well reset the bar, and then the latest value would say nothing about the transfer. `furthestProgress` starts at 0.0 and only grows through `jmax`. It is updated ahead of the existing condition on progress below 1.0, so the CPU and time stamps taken under that condition are recorded exactly as before. The controller's own full bar counts as well, which is right for a run announced as a success over a damaged image.

For the text I skip the outcome itself, because it already stands at the front of the string. The new branch runs only while `outcome` is empty, so a text delivered after the outcome cannot replace the last one before it. Line breaks in that text become spaces, because the account has to stay on one line. I quote it with single quotes, which are less likely than double quotes to upset an output format that wraps the string in double quotes itself.

The time since the last message to the pedal is what separates a stalled run from a slow one. If the pedal was written to a few milliseconds before the deadline, the time-out was probably too short; if it has heard nothing for many seconds, something stopped. It is computed from `received.back().timeMs`, which uses the same high-resolution clock as `now()`. The pedal may have received nothing at all, so that case is handled first and returns before `back()` is called on an empty vector.

Take a run that times out after the erase command and 120 data blocks, with the last block sent 4200 ms earlier, progress at 0.43 and no block lost. The present lines give "no outcome within the time-out" and nothing else. With the new lines the string starts with the same words, and inside the parentheses come the controller's verdict, the last text if there was one, "progress 43.0 %", and then "pedal: erase command received; 120 data blocks; not restarted; last message 4200 ms ago".

Now take a run whose window shows the success text while the pedal has found a fault in the image. Today `f.outcome` is exactly `StatusTexts::succeeded` and `f.succeeded` is false. Afterwards the same text is followed by an account that includes "restarted", the count of version requests and "transfer problem: " with the pedal's own wording. When the image is intact and the text is the success text, `f.succeeded` is true, the new condition is false, and the outcome is the window's text alone.

The account is built only after the loop has ended, and `outcomeAt` has been stamped in the observer by then, so the extra queries cannot enter the wall time. The pedal's inspection methods are declared safe from any thread. Since each of them is a separate call, a pedal still at work may move on between two of them, and the account can then mix two neighbouring moments. For a diagnostic line that is acceptable, and `f.succeeded` is still decided once, before the account is written.

A test should pin down three things. An intact, confirmed run keeps an outcome equal to `StatusTexts::succeeded`. A run given a time-out that ends during the erase wait has an outcome that starts with "no outcome within the time-out" and mentions the erase command and "not restarted". A run whose time-out passes before any device report starts with "the pedal was never reported" and says that the window got no device report. Exact millisecond counts should stay out of the checks, because they depend on the machine.

@@ -89,6 +89,7 @@
             case message::DeviceFound::typeCode:
             case message::DeviceNotFound::typeCode:
                 deviceReported = true;
+                pedalFound = m.type == message::DeviceFound::typeCode;
                 break;
 
             case message::UpdateStatus::typeCode:
@@ -106,10 +107,16 @@
                     outcome = text;
                     outcomeAt = now();
                 }
+                else if (outcome.isEmpty())
+                {
+                    lastText = text;
+                }
                 break;
             }
 
             case message::ProgressUpdate::typeCode:
+                furthestProgress = juce::jmax (furthestProgress, (double) static_cast<const message::ProgressUpdate&> (m).progress);
+
                 // The controller's own 1.0 comes with the outcome; the transfer's
                 // last report is the last data block's.
                 if (static_cast<const message::ProgressUpdate&> (m).progress < 1.0 && transferThreadCpu.isValid())
@@ -142,6 +149,58 @@
     /** What the main window's device line says now. */
     juce::String deviceLine() const { return components->getMainWindow()->getUpdater().getDeviceLabel().getText(); }
 
+    /** How far a run that did not succeed got, on one line: the controller's
+        verdict, what the window was told and what reached the pedal. */
+    juce::String describeStanding() const
+    {
+        using midi::Protocol;
+        juce::StringArray parts;
+
+        const auto verdict = components->getController().describeOutcome();
+        if (verdict.isNotEmpty())
+            parts.add ("controller: " + verdict);
+
+        if (! deviceReported)
+            parts.add ("no device report at the window");
+        else if (! pedalFound)
+            parts.add ("last device report: not found");
+
+        if (lastText.isNotEmpty())
+            parts.add ("last text: " + lastText.replaceCharacter ('\n', ' ').quoted ('\''));
+
+        if (updateRequestedAt == 0.0)
+            parts.add ("no update request at the downloader");
+        else
+            parts.add ("progress " + juce::String (furthestProgress * 100.0, 1) + " %");
+
+        const auto received = pedal->getReceived();
+        if (received.empty())
+        {
+            parts.add ("pedal: nothing received");
+            return parts.joinIntoString ("; ");
+        }
+
+        parts.add (pedal->countReceived (Protocol::erase) > 0 ? "pedal: erase command received" : "pedal: no erase command");
+        parts.add (juce::String (pedal->countReceived (Protocol::dataBlock)) + " data blocks");
+
+        const auto lost = pedal->countLostBlocks();
+        if (lost > 0)
+            parts.add (juce::String (lost) + " blocks lost");
+
+        if (pedal->hasRestarted())
+            parts.add ("restarted; " + juce::String (pedal->countReceived (Protocol::versionRequest)) + " version requests");
+        else
+            parts.add ("not restarted");
+
+        const auto problem = pedal->getTransferProblem();
+        if (problem.isNotEmpty())
+            parts.add ("transfer problem: " + problem);
+
+        // Tells a run that stalled from one that was only too slow.
+        parts.add ("last message " + juce::String (juce::roundToInt (now() - received.back().timeMs)) + " ms ago");
+        return parts.joinIntoString ("; ");
+    }
+
     sim::VirtualMidiService service;
     sim::SimulatedPedal::Config pedalConfig;
     std::unique_ptr<sim::SimulatedPedal> pedal;
@@ -153,6 +212,9 @@
     const ThreadCpu messageThreadCpu = ThreadCpu::ofCallingThread();
     ThreadCpu transferThreadCpu; // known once the transfer thread runs
     bool deviceReported = false;
+    bool pedalFound = false;       // by the latest device report
+    juce::String lastText;         // the latest before the outcome
+    double furthestProgress = 0.0; // the latest may be a reset of the bar
     double updateRequestedAt = 0.0, messageThreadCpuAtRequest = 0.0;
     double lastProgressAt = 0.0, messageThreadCpuAtProgress = 0.0, transferThreadCpuAtProgress = 0.0;
     juce::String outcome;
@@ -177,7 +239,7 @@
 
     if (! g.runLoopUntil ([&g] { return g.deviceReported; }, deadline))
     {
-        f.outcome = "the pedal was never reported";
+        f.outcome = "the pedal was never reported (" + g.describeStanding() + ")";
         return f;
     }
 
@@ -201,6 +263,10 @@
     f.outcome = g.outcome.isNotEmpty() ? g.outcome : juce::String ("no outcome within the time-out");
     f.succeeded = g.outcome == StatusTexts::succeeded && g.pedal->isTransferIntact();
 
+    // Also when the window says success but the pedal did not get the image intact.
+    if (! f.succeeded)
+        f.outcome << " (" << g.describeStanding() << ")";
+
     if (g.outcome.isEmpty() || g.updateRequestedAt == 0.0)
         return f;
 
